Two ZX Spectrum modes mishandle a picture smaller than the screen.

In the Tricolor mode with Serpentine on, a picture narrower than 256 pixels comes out sheared in the "rgb" stream: every second row sits too far to the right, although the preview looks correct. The stream should hold the same picture as the preview.

In "Interlaced v2", the Lines and Mixed styles order the two frames of each cell after its neighbours. At the right and bottom edges this choice also counts pixels outside the picture. Only picture pixels should decide it. Full-size pictures must convert exactly as today.

Both faults have the same root: code in these two modes treats a picture as if it filled the whole screen. The fixed-size options accept pictures up to the default size, so a smaller one is legitimate input. The swap code for interlaced cells already allows for it, because it checks the result's bounds.

In ConvertTricolor, the loop gives the same mirror flag to the image, the result and the target, and the comment claims that a given x therefore names the same pixel in each. That holds only when all three have the same width. A TKvData with MirrorX set addresses X as Width - 1 - X. The result is created with FWidth columns, while the tricolour screen is always 256 columns wide. On a mirrored row the two therefore count from different right edges.

Take a picture 200 pixels wide with Serpentine on. Row 0 is not mirrored and is correct everywhere. On row 1, x = 0 is column 199 of the result but column 255 of the target, and x = 199 is column 0 of the result but column 56 of the target. The whole row lands 56 columns too far right in the stream, and the same happens on every other odd row. The preview comes from the result, so it hides the damage.

I want the target to receive the picture column directly. Its MirrorX is cleared once before the loop, and SetPixel gets FWidth - 1 - x on a mirrored row and x otherwise. In the example, x = 0 on row 1 now goes to column 199 and x = 199 to column 0, which matches the result. With FWidth at 256 the expression is 255 - x, exactly the column that the mirrored screen gives today, so full-width output does not move.

An alternative is to set the target's Width to FWidth for the duration of the loop, because the mirroring reads that member. I prefer not to: the width describes the screen's layout, and changing it temporarily needs a matching restore. Passing the right column leaves the screen's description alone. The target is also never mirrored any more, so only the image and the result need their flags cleared after the loop.

The second fault is in the interlaced image. After a cell is written, RenderCell measures it and a neighbour, and the comparison of those measures decides whether SwapCellFrames runs. MeasureCell always reads 8 columns and 8 row pairs. In the last column or row of a smaller picture, some of those pixels are never written by the conversion, and the interlaced screen starts filled with 0x47, so they still hold bits of that fill.

Suppose the picture is 256 by 188. The last cell row starts at picture row 184, so only 4 of its 8 row pairs belong to the picture. For row pair 4, MeasureCell reads the fill byte 0x47, which has four set bits. If frame 1 of the cell has a paper gray of 0 and an ink gray of 1, measure 4 becomes 4 * 0 + 4 * 1 = 4, although the picture has no such row. The left neighbour gets similar invented sums in the same places, and together they can outweigh the real rows and turn the answer. A cell of which the picture covers only 4 columns has the same trouble sideways: its row sums include up to 4 fill pixels.

The measuring therefore needs to know how much of the cell the picture covers. RenderCell works this out from GetWidth and GetHeight, the same sizes that the result is created from, limited to 8 each way. In the example, rows is min(8, 188 - 184) = 4, and measure 4 becomes 0 for the cell and for its left neighbour, so the missing rows contribute nothing to either order. Rendered cells start inside the picture, so both counts are at least 1.

The neighbours need different extents. The cell above shares the columns of the current cell but always has all 8 row pairs, because another cell row follows it. The cell before it in the scan shares the row pairs but has all 8 columns. With those extents, a row sum is compared with a sum over the same rows in the comparison with the previous cell, and in the upward comparison with a sum over the same columns. For the edge measures I take the last covered column and the last covered row instead of fixed offsets 7 and 15. For a whole cell these are the same offsets.

MeasureCell is a public member with a fixed signature, and a caller that measures a cell directly may rightly expect the whole cell. So I keep it as a call with 8 columns and 8 row pairs, and the work moves into a file-local function, MeasureCellPart, which takes the covered extent. It is declared ahead of RenderCell, which needs it first. Clipping inside MeasureCell itself would be shorter, but it would change what direct callers get when the image is small. CompareWithLeft and CompareWithUpper stay untouched, so the answers that the program's tests expect from them still hold.

Measures outside the covered part have to be set explicitly, because T and O are plain local arrays. All 64 are zeroed before the loops, and for a full 8 by 8 cell every one is then overwritten with the value it has today. The placement of mirrored cell rows in pictures narrower than the screen is set up by other code, which still has to be checked separately. This work concerns only which pixels are measured.

A test for the tricolour mode should convert a 200-pixel-wide picture with Serpentine on and compare every target pixel with the returned bitmap, then check that columns 200 to 255 stay clear. A second one should do the same at full width. For the interlaced mode, I would convert a 256 by 188 picture into two screens, refill the bitmap bits below the picture differently before rendering, and expect the same frame order in both. MeasureCell on a whole cell should keep giving its present 64 values.

@@ -9,6 +9,7 @@
  */
 #include "platforms/KvSavePlatformZxSpectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -98,11 +99,13 @@
   const double strength = AOptions.ErrorDiffusion / 100.0;
   auto result = std::make_unique<TKvBitmap4>(FWidth, FHeight, &palette);
   bool mirror = false;
-  // The image, the result and the target always get the same mirror flag, so a given x names the
-  // same pixel in each; with Serpentine the flag flips every row.
+  // The image and the result are both FWidth pixels wide and get the same mirror flag, so a given
+  // x names the same pixel in each; with Serpentine the flag flips every row. The target keeps its
+  // 256 columns for a narrower picture, where mirroring it would count from another right edge. It
+  // stays unmirrored and is given the picture column instead.
+  if (ATarget) ATarget->MirrorX = false;
   for (int y = 0; y < FHeight; ++y) {
     result->MirrorX = mirror;
-    if (ATarget) ATarget->MirrorX = mirror;
     SetMirror(mirror);
     for (int x = 0; x < FWidth; ++x) {
       // Abort is checked at every pixel.
@@ -110,7 +113,7 @@
       PKvPixel p = GetPixels(x, y);
       const int k = palette.FindNearestByMetric(diff, *p);
       result->SetPixel(x, y, k);
-      if (ATarget) ATarget->SetPixel(x, y, k);
+      if (ATarget) ATarget->SetPixel(mirror ? FWidth - 1 - x : x, y, k);
       const TKvLinRGBColor o = p->GetLinRGB();
       const TKvLinRGBColor c = palette.GetLinRGB(k);
       // The pixel takes the chosen colour, so a later read of it gives the matched value. The
@@ -122,10 +125,9 @@
     }
     if (AOptions.Serpentine) mirror = !mirror;
   }
-  // The flags are cleared, so the returned bitmap and the screen are read unmirrored afterwards.
+  // The flags are cleared, so the image and the returned bitmap are read unmirrored afterwards.
   SetMirror(false);
   result->MirrorX = false;
-  if (ATarget) ATarget->MirrorX = false;
   return result;
 }
 
@@ -222,6 +224,15 @@
 TKvCellPaletteList* TKvZxSpectrumGigaInterlacedImage::CreatePaletteList() {
   return new TKvZxSpectrumGigascreenPaletteList(ColorUsage, *FPalette, GigaStyle == gsChessboard);
 }
+
+namespace {
+
+// The measures of the first AColumns columns and ARows row pairs of a cell, the part that the
+// picture covers; the measures of the rest are 0.
+void MeasureCellPart(TKvCellScreen* ATarget, TKvPalette256& APureColors, int ACellX, int ACellY, int AColumns,
+                     int ARows, double (&AMeasures)[64]);
+
+}  // namespace
 
 void TKvZxSpectrumGigaInterlacedImage::RenderCell(TKvBitmap* AResult, TKvCellScreen* ATarget, int ACellX,
                                                   int ACellY, const TRect& ARect, TKvCellPalette* ACellPalette) {
@@ -247,16 +258,21 @@
   // Order the frames after the neighbours already written: the cell above,
   // then the previous cell of the row.
   TMeasures T, O;
-  MeasureCell(ATarget, ACellX, ACellY, T);
+  // A smaller picture may cover only part of its last cells. The pixels beyond it still hold the
+  // screen's fill and must not decide the order. The cell above has all its rows and the previous
+  // cell all its columns.
+  const int columns = std::min<int>(8, GetWidth() - 8 * ACellX);
+  const int rows = std::min<int>(8, GetHeight() - 8 * ACellY);
+  MeasureCellPart(ATarget, PureColors, ACellX, ACellY, columns, rows, T);
   // An answer of 0 means undecided, 1 keep and 2 swap. The upper neighbour is asked first and the
   // left one only when it gives 0, so the top-left cell is never swapped.
   int answer = 0;
   if (ACellY > 0) {
-    MeasureCell(ATarget, ACellX, ACellY - 1, O);
+    MeasureCellPart(ATarget, PureColors, ACellX, ACellY - 1, columns, 8, O);
     answer = CompareWithUpper(T, O);
   }
   if (answer == 0 && ACellX > 0) {
-    MeasureCell(ATarget, ACellX - 1, ACellY, O);
+    MeasureCellPart(ATarget, PureColors, ACellX - 1, ACellY, 8, rows, O);
     answer = CompareWithLeft(T, O);
   }
   if (answer == 2) SwapCellFrames(AResult, ATarget, ACellX, ACellY);
@@ -285,35 +301,41 @@
 
 void TKvZxSpectrumGigaInterlacedImage::MeasureCell(TKvCellScreen* ATarget, int ACellX, int ACellY,
                                                    TMeasures& AMeasures) {
+  MeasureCellPart(ATarget, PureColors, ACellX, ACellY, 8, 8, AMeasures);
+}
+
+namespace {
+
+void MeasureCellPart(TKvCellScreen* ATarget, TKvPalette256& APureColors, int ACellX, int ACellY, int AColumns,
+                     int ARows, double (&AMeasures)[64]) {
   int p1, i1, p2, i2;
   ZxGigaAttrColors(ATarget->GetAttr(ACellX, ACellY), p1, i1);
   ZxGigaAttrColors(ATarget->GetAttr(ACellX, ACellY + 24), p2, i2);
-  const double gray[2][2] = {{PureColors.GetLinGray(p1), PureColors.GetLinGray(i1)},
-                             {PureColors.GetLinGray(p2), PureColors.GetLinGray(i2)}};
+  const double gray[2][2] = {{APureColors.GetLinGray(p1), APureColors.GetLinGray(i1)},
+                             {APureColors.GetLinGray(p2), APureColors.GetLinGray(i2)}};
   // A cell covers 8 columns and 16 rows, because the two frames' rows interleave: cell row 2
   // starts at row 32.
   const int x0 = ACellX * 8, y0 = ACellY * 16;
   // Measures 0..15 are the gray sums of each row (8 * frame + row pair), 16..31 the gray of each
-  // row's first pixel and 32..47 of its last. 48..55 and 56..63 hold the cell's top row (frame 1)
-  // and bottom row (frame 2) pixel by pixel.
-  for (int f = 0; f < 8; ++f)
+  // row's first pixel and 32..47 of its last. 48..55 and 56..63 hold the top row (frame 1) and the
+  // bottom row (frame 2) pixel by pixel. Last and bottom are those of the measured part.
+  std::fill_n(AMeasures, 64, 0.0);
+  for (int f = 0; f < ARows; ++f)
     for (int k = 0; k < 2; ++k) {
       const int row = y0 + 2 * f + k;
       int inks = 0;
-      for (int x = x0; x < x0 + 8; ++x) inks += ATarget->GetPixel(x, row);
-      // A row with 3 ink pixels counts 5 paper grays and 3 ink grays.
-      AMeasures[8 * k + f] = (8 - inks) * gray[k][0] + inks * gray[k][1];
+      for (int x = x0; x < x0 + AColumns; ++x) inks += ATarget->GetPixel(x, row);
+      // A row of 8 columns with 3 ink pixels counts 5 paper grays and 3 ink grays.
+      AMeasures[8 * k + f] = (AColumns - inks) * gray[k][0] + inks * gray[k][1];
       // gray[k][bit] picks frame k's paper gray for bit 0 and its ink gray for bit 1.
       AMeasures[16 + 8 * k + f] = gray[k][ATarget->GetPixel(x0, row)];
-      AMeasures[32 + 8 * k + f] = gray[k][ATarget->GetPixel(x0 + 7, row)];
+      AMeasures[32 + 8 * k + f] = gray[k][ATarget->GetPixel(x0 + AColumns - 1, row)];
     }
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < AColumns; ++i) {
     AMeasures[48 + i] = gray[0][ATarget->GetPixel(x0 + i, y0)];
-    AMeasures[56 + i] = gray[1][ATarget->GetPixel(x0 + i, y0 + 15)];
-  }
-}
-
-namespace {
+    AMeasures[56 + i] = gray[1][ATarget->GetPixel(x0 + i, y0 + 2 * ARows - 1)];
+  }
+}
 
 // Squares of sums of measures: T[AT + i] with O[AO + i], i = 0..ACount-1 by
 // AStep.
